The network window's test follows only a handful of edits to one five-station deck. After the reload and the reopening it looks at just the first link, and it never redoes anything. A station that kept an old line number, tip or name after an edit could pass unnoticed, although a click relies on that line number. I'd like each common kind of deck edit checked when made, undone, redone, and made while the window is closed, with the whole picture compared to the deck. Clicks after edits and the forty-station deck should be covered too.

The network window is meant to follow the deck, and what makes this hard is that it does not always draw from scratch. NetworkScene's own description says that a network of the same shape only changes the items that differ, while another shape is drawn anew. An item that survives an edit can therefore carry something old: a KK line from before an insertion, a tip with the previous name, or a link index from the previous network. A test of this window should look for that kind of fault first.

The present checks in followsEdits are thin at the places where it matters. After the reload, the only look at the picture is that the first link tip is "SUB1 -> RCH9". After the window is closed and opened again, it is that the first link tip is "TOP1 -> RCH9". The undo is followed by a comparison of all link tips, but a link tip holds two names and no line number. Redo is not triggered in that sequence at all.

A concrete case shows the gap. GroupedDeck(2) has three job cards, so the KK line of A0 is row 3, and its tip should speak of line 4. Inserting "* A NOTE" at row 1 moves that KK to row 4, which is line 5 in the tip. If a node kept row 3, the seven link tips would still be exactly right, and a comparison of LinkTips would pass. A click on A0 would then go to row 3, which now holds the last job card, "IO     5".

I could add a few more spot checks after each step in followsEdits, but each one would only catch the fault I happened to think of. A single comparison of the whole picture is better. Faults takes the window and the deck and returns a text that names what disagrees, or an empty string. I return a QString because QCOMPARE then prints the text on failure, so a broken row says which station or link is wrong instead of merely that something is false.

Faults checks the counts first, since everything after that is read by index. It compares the node and link vectors with the live network, and it also counts the NodeItem and LinkItem objects that are actually in the scene. The second count catches an item of a previous drawing that is still on the canvas although nodes() no longer lists it. If the counts differ it returns at once, so no index can run past the end.

For each station it then compares number, kind, name and the name's text item, then the line, and then the tip. The line is compared with the live network and also with the deck's own text at that row, because the live network could be wrong in the same way as the picture. The row is read with value(), so an out-of-range line gives an empty card and a reported fault rather than an assertion. The tip must start with the name and the kind and must give the KK line counted from 1. I match that number with a word boundary, because a plain contains() for line 3 would also accept line 31.

I considered building a second NetworkScene from the live network and comparing the two item by item. That looks attractive, but the scene's header says that names change in place when they fit, so positions after a rename may legitimately differ from a fresh layout. A fresh scene would also lack the checker's findings, which are part of the tips. Comparing with the network and the deck avoids both problems.

The edits themselves go into a table, in the same manner as the held-out decks, with one row per kind: a value, a note above the stations, a longer name, a reach added, a reach removed, a subbasin removed, a subbasin moved, and a junction that asks for one inflow too many. Each row carries the links it must give, so the expected result does not come from the network being tested. Function pointers are enough for the edits, because the lambdas capture nothing, and an int column selects the row.

Two rows deserve a closer look. Removing B1 takes five lines out, and J1's HC card must then go from 3 to 2, so both changes sit in one Deck::Edit and one undo must restore both. Setting J1's HC card to 4 leaves the links as they are and adds one gap. This is the case where the shape stays equal while the status line has to change, and Faults requires the word "missing" there and the plain counts otherwise.

The order of the links follows from what the tests already expect. In followsEdits the junction takes RCH1 first, then SUB2, then SUB3, which is the oldest hydrograph first. For GroupedDeck this means R0, A1, B1 at J1, and GroupedLinks writes them in that order. For two groups it gives seven links, and for ten groups thirty-nine: ten times three, and nine reaches that lead into the next junction. Moving B0's five lines above A0 swaps the first two links, so that row expects "B0 -> J0" before "A0 -> J0".

Each row runs in two tests. The first makes the edit with the window open, undoes it and redoes it, and after each step it compares the deck's lines, the link tips and the whole picture. The second closes the window, makes the edit, opens the window again, and then does the same with an undo. Redrawing on show is probably a separate path from following a change live, so a row that passes in one test says little about the other.

Clicks belong at the end of the first test, when the items have been through three changes. I press Fit first, so that every station lies in the viewport whatever the edit did to the size of the picture. I also select row 0, because redo may leave the current line on one of the stations, and a click on that station would then show no change of line. After each click, the list index must be the node's line, and the clicked station must be the only one highlighted. The lambda in currentLineHighlighted already gathers the highlighted names, so its body moves into Highlighted, which both tests can use.

The forty-station deck gets its own test. It compares all thirty-nine links and the status text, then changes one BA card in the middle and requires the same items and a lastRead() of 1. Then it selects the first and the last row of every station's group. The last row is the one before the next KK, or before ZZ for R9, and a mistake of one there would highlight a neighbour. I leave the ZZ row itself out, since the description of stationAt speaks only of lines after it.

Since three more tests open a grouped deck, writing and opening it becomes openGrouped, and zoomAndFit and nothingOverlaps use it with ten groups as they do now. In followsEdits I keep every present check, add the redo of both steps and undo them again, so that the deck is back to the file's lines before the reload. The reload and the reopening then get the comparison of the whole picture beside the link they already name.

@@ -1,11 +1,14 @@
 // View > Network from the main window: the held-out decks' links in the picture, clicks on
 // stations, the current line, edits, undo and reload followed, the checker's marks, a run's
-// peaks, zoom and fit, the exports, and no item on another.
+// peaks, zoom and fit, the exports, and no item on another. A table of edits, one of each common
+// kind, is made, undone, redone, and made while the window is closed, and the whole picture is
+// compared with the deck each time.
 
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QWheelEvent>
 #include <QtTest>
 #include <algorithm>
@@ -64,6 +67,141 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     for (const QByteArray& l : lines) f.write(l + "\r\n");
+}
+
+// The names of the highlighted stations, in deck order.
+QStringList Highlighted(const NetworkScene* s) {
+    QStringList on;
+    for (const NodeItem* node : s->nodes())
+        if (node->highlighted()) on << node->name();
+    return on;
+}
+
+// The first line with exactly that text, from 0.
+int LineOf(const Deck& d, const QString& text) {
+    return int(d.lines().indexOf(text));
+}
+
+// Says where the picture and the status line disagree with the network the window follows or with
+// the deck's KK lines, one fault to a line; empty when all agree. Items are changed in place where
+// the shape allows it, so each thing an item carries is compared, not only its name.
+QString Faults(const Network* n, const Deck& d) {
+    const Net::Network& net = n->live().network();
+    const std::vector<NodeItem*>& nodes = n->scene()->nodes();
+    const std::vector<LinkItem*>& links = n->scene()->links();
+    // What is really in the scene, so that an item left over from an earlier drawing counts too.
+    const QList<QGraphicsItem*> all = n->scene()->items();
+    const auto drawn = [&](int type) {
+        return std::size_t(std::count_if(all.begin(), all.end(), [&](const QGraphicsItem* item) {
+            return item->type() == type;
+        }));
+    };
+    // The items are read by index below, so nothing more is compared when the counts differ.
+    if (nodes.size() != net.stations.size() || drawn(NodeItem::Type) != net.stations.size())
+        return QStringLiteral("%1 nodes, %2 drawn, for %3 stations")
+            .arg(nodes.size())
+            .arg(drawn(NodeItem::Type))
+            .arg(net.stations.size());
+    if (links.size() != net.links.size() || drawn(LinkItem::Type) != net.links.size())
+        return QStringLiteral("%1 link items, %2 drawn, for %3 links")
+            .arg(links.size())
+            .arg(drawn(LinkItem::Type))
+            .arg(net.links.size());
+
+    QStringList out;
+    const QStringList cards = d.lines();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const NodeItem* node = nodes[i];
+        const Net::Station& s = net.stations[i];
+        if (node->station() != int(i) || node->kind() != s.kind || node->name() != s.name ||
+            node->nameItem()->text() != s.name)
+            out << QStringLiteral("station %1: %2 drawn for %3").arg(i).arg(node->name(), s.name);
+        // value() gives an empty card for a line outside the deck, which is a fault as well.
+        const QString card = cards.value(node->line());
+        if (node->line() != s.line || !card.startsWith("KK") || card.mid(2).trimmed() != s.name)
+            out << QStringLiteral("%1: line %2 holds '%3'").arg(s.name).arg(node->line()).arg(card);
+        // The tip counts lines from 1. The word boundary keeps line 3 from matching line 31.
+        const QString head = s.name + ": " + Net::KindName(s.kind) + u'\n';
+        const QRegularExpression onLine(QStringLiteral("KK on line %1\\b").arg(s.line + 1));
+        if (!node->toolTip().startsWith(head) || !node->toolTip().contains(onLine))
+            out << QStringLiteral("%1: tip '%2'").arg(s.name, node->toolTip());
+    }
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const LinkItem* l = links[i];
+        const Net::Link& link = net.links[i];
+        const QString tip = net.stations[std::size_t(link.from)].name + " -> " +
+                            net.stations[std::size_t(link.to)].name;
+        if (l->link() != int(i) || l->kind() != link.kind || l->toolTip() != tip)
+            out << QStringLiteral("link %1: '%2' drawn for '%3'").arg(i).arg(l->toolTip(), tip);
+    }
+    const QString status = n->Status->text();
+    const QString counts = QStringLiteral("%1 stations, %2 links.")
+                               .arg(net.stations.size())
+                               .arg(net.links.size());
+    if (net.gaps.empty() ? status != counts : !status.contains("missing"))
+        out << QStringLiteral("status '%1'").arg(status);
+    return out.join(u'\n');
+}
+
+// The links of GroupedDeck(groups). A junction takes the reach from above first, since its
+// hydrograph is the oldest of the three.
+QStringList GroupedLinks(int groups) {
+    QStringList out;
+    for (int g = 0; g < groups; ++g) {
+        const QString n = QString::number(g);
+        if (g > 0) out << "R" + QString::number(g - 1) + " -> J" + n;
+        out << "A" + n + " -> J" + n << "B" + n + " -> J" + n << "J" + n + " -> R" + n;
+    }
+    return out;
+}
+
+// One undo step on GroupedDeck(2), with the links and the number of gaps the deck has after it.
+struct DeckEdit {
+    const char* name;
+    bool (*make)(Deck&);
+    QStringList links;
+    int gaps;
+};
+
+const QList<DeckEdit>& DeckEdits() {
+    static const QList<DeckEdit> edits{
+        {"a value", [](Deck& d) { return d.replaceLine(LineOf(d, "KK  A1") + 1, "BA  2.50"); },
+         GroupedLinks(2), 0},
+        {"a note above", [](Deck& d) { return d.insertLine(1, "* A NOTE"); }, GroupedLinks(2), 0},
+        {"a longer name", [](Deck& d) { return d.replaceLine(LineOf(d, "KK  A0"), "KK  EAST"); },
+         {"EAST -> J0", "B0 -> J0", "J0 -> R0", "R0 -> J1", "A1 -> J1", "B1 -> J1", "J1 -> R1"},
+         0},
+        {"a reach added",
+         [](Deck& d) {
+             return d.insertLines(LineOf(d, "ZZ"), {"KK  R2", "RM     2    0.50    0.20"});
+         },
+         GroupedLinks(2) + QStringList{"R1 -> R2"}, 0},
+        {"a reach removed", [](Deck& d) { return d.removeLines(LineOf(d, "KK  R1"), 2); },
+         {"A0 -> J0", "B0 -> J0", "J0 -> R0", "R0 -> J1", "A1 -> J1", "B1 -> J1"}, 0},
+        // Between its two changes the junction asks for more than is left; only the end counts.
+        {"a subbasin removed",
+         [](Deck& d) {
+             Deck::Edit step(d, QStringLiteral("a subbasin less"));
+             return d.removeLines(LineOf(d, "KK  B1"), 5) &&
+                    d.replaceLine(LineOf(d, "KK  J1") + 1, "HC     2");
+         },
+         {"A0 -> J0", "B0 -> J0", "J0 -> R0", "R0 -> J1", "A1 -> J1", "J1 -> R1"}, 0},
+        {"a subbasin moved",
+         [](Deck& d) { return d.moveLines(LineOf(d, "KK  B0"), 5, LineOf(d, "KK  A0")); },
+         {"B0 -> J0", "A0 -> J0", "J0 -> R0", "R0 -> J1", "A1 -> J1", "B1 -> J1", "J1 -> R1"},
+         0},
+        // The same links, so only the tip and the status can tell of the gap.
+        {"one inflow too many",
+         [](Deck& d) { return d.replaceLine(LineOf(d, "KK  J1") + 1, "HC     4"); },
+         GroupedLinks(2), 1},
+    };
+    return edits;
+}
+
+// Rows named after the edits; the test reads DeckEdits()[row].
+void DeckEditRows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < DeckEdits().size(); ++i) QTest::newRow(DeckEdits()[i].name) << i;
 }
 
 }  // namespace
@@ -81,6 +219,11 @@
     void clickMakesKKCurrent();
     void currentLineHighlighted();
     void followsEdits();
+    void editUndoneRedone_data() { DeckEditRows(); }
+    void editUndoneRedone();
+    void editWhileClosed_data() { DeckEditRows(); }
+    void editWhileClosed();
+    void largeDeckFollowed();
     void valueEditKeepsItems();
     void checkerMarks();
     void peaksAfterRun();
@@ -92,6 +235,7 @@
   private:
     Network* openNetwork();
     void openCreek();
+    void openGrouped(int groups);
     void clickNode(Network* n, const NodeItem* node);
 };
 
@@ -127,6 +271,13 @@
     // and followsEdits could not write to it.
     QFile::setPermissions(path("CREEK.DAT"), QFile::ReadOwner | QFile::WriteOwner);
     w->openDeck(path("CREEK.DAT"));
+    QVERIFY(w->listShown());
+}
+
+// Opens a deck of four stations to the group, written to the scratch folder.
+void TestNetworkWindow::openGrouped(int groups) {
+    WriteDeck(path("GROUPED.DAT"), GroupedDeck(groups));
+    w->openDeck(path("GROUPED.DAT"));
     QVERIFY(w->listShown());
 }
 
@@ -204,12 +355,7 @@
     QCOMPARE(n->Status->text(), QStringLiteral("5 stations, 4 links."));
     // Reads the scene anew at each call, so the same lambda can be used after every change of
     // line.
-    const auto highlighted = [&] {
-        QStringList on;
-        for (const NodeItem* node : n->scene()->nodes())
-            if (node->highlighted()) on << node->name();
-        return on;
-    };
+    const auto highlighted = [&] { return Highlighted(n->scene()); };
     QCOMPARE(highlighted(), QStringList());
     // A line inside SUB2's group, then its KK, then a job card: no station.
     const int sub2 = int(w->deck().lines().indexOf("KK  SUB2"));
@@ -261,6 +407,16 @@
     QCOMPARE(LinkTips(n->scene()).size(), 4);
     trigger("mUndo");
     QCOMPARE(LinkTips(n->scene()), before);
+    QCOMPARE(Faults(n, d), QString());
+    // Redo makes both steps again. They are then undone once more, so that the deck holds the
+    // file's lines before the reload.
+    trigger("mRedo");
+    trigger("mRedo");
+    QCOMPARE(LinkTips(n->scene()), three);
+    QCOMPARE(Faults(n, d), QString());
+    trigger("mUndo");
+    trigger("mUndo");
+    QCOMPARE(LinkTips(n->scene()), before);
     // The file changed outside and read again.
     QByteArray bytes = ReadBytes(path("CREEK.DAT"));
     // The edits above were never saved, so the file still holds the original names and only RCH1
@@ -271,6 +427,7 @@
     f.close();
     QCOMPARE(int(w->reloadDeck(path("CREEK.DAT"))), int(Brimwell::LoadStatus::Loaded));
     QCOMPARE(LinkTips(n->scene()).first(), QStringLiteral("SUB1 -> RCH9"));
+    QCOMPARE(Faults(n, d), QString());
     // Closed, it catches up with the edits made meanwhile when it is opened again.
     n->close();
     // The reference d is used across the reload, so the window must load into the same Deck object
@@ -279,6 +436,90 @@
     // The same pointer comes back: closing only hides the window, and the menu shows it again.
     QCOMPARE(openNetwork(), n);
     QCOMPARE(LinkTips(n->scene()).first(), QStringLiteral("TOP1 -> RCH9"));
+    QCOMPARE(Faults(n, d), QString());
+}
+
+void TestNetworkWindow::editUndoneRedone() {
+    QFETCH(int, row);
+    const DeckEdit& edit = DeckEdits()[row];
+    openGrouped(2);
+    Network* n = openNetwork();
+    QVERIFY(n);
+    Deck& d = w->deck();
+    const QStringList before = d.lines();
+    QCOMPARE(LinkTips(n->scene()), GroupedLinks(2));
+    QCOMPARE(Faults(n, d), QString());
+    QVERIFY(edit.make(d));
+    const QStringList after = d.lines();
+    QCOMPARE(LinkTips(n->scene()), edit.links);
+    QCOMPARE(n->live().network().gaps.size(), std::size_t(edit.gaps));
+    QCOMPARE(Faults(n, d), QString());
+    trigger("mUndo");
+    // The lines are compared too: one undo has to take back the whole of the edit.
+    QCOMPARE(d.lines(), before);
+    QCOMPARE(LinkTips(n->scene()), GroupedLinks(2));
+    QVERIFY(n->live().network().gaps.empty());
+    QCOMPARE(Faults(n, d), QString());
+    trigger("mRedo");
+    QCOMPARE(d.lines(), after);
+    QCOMPARE(LinkTips(n->scene()), edit.links);
+    QCOMPARE(n->live().network().gaps.size(), std::size_t(edit.gaps));
+    QCOMPARE(Faults(n, d), QString());
+    // Clicks go to the KK lines where they are now. The picture is fitted first so that every
+    // station is in the viewport, and a job card is made current so that each click changes the
+    // current line.
+    QTest::mouseClick(n->Fit, Qt::LeftButton);
+    w->selectLine(0);
+    for (const NodeItem* node : n->scene()->nodes()) {
+        clickNode(n, node);
+        QCOMPARE(w->ListIndex(), node->line());
+        QCOMPARE(Highlighted(n->scene()), QStringList{node->name()});
+    }
+}
+
+// The same edits with the window closed: it has to catch up when it is shown again, after the
+// edit as well as after its undo.
+void TestNetworkWindow::editWhileClosed() {
+    QFETCH(int, row);
+    const DeckEdit& edit = DeckEdits()[row];
+    openGrouped(2);
+    Network* n = openNetwork();
+    QVERIFY(n);
+    n->close();
+    QVERIFY(edit.make(w->deck()));
+    QCOMPARE(openNetwork(), n);
+    QCOMPARE(LinkTips(n->scene()), edit.links);
+    QCOMPARE(Faults(n, w->deck()), QString());
+    n->close();
+    trigger("mUndo");
+    QCOMPARE(openNetwork(), n);
+    QCOMPARE(LinkTips(n->scene()), GroupedLinks(2));
+    QCOMPARE(Faults(n, w->deck()), QString());
+}
+
+void TestNetworkWindow::largeDeckFollowed() {
+    openGrouped(10);
+    Network* n = openNetwork();
+    QVERIFY(n);
+    Deck& d = w->deck();
+    QCOMPARE(LinkTips(n->scene()), GroupedLinks(10));
+    QCOMPARE(n->Status->text(), QStringLiteral("40 stations, 39 links."));
+    QCOMPARE(Faults(n, d), QString());
+    // A value in the middle of the deck: one line read, and the same items.
+    const std::vector<NodeItem*> nodes = n->scene()->nodes();
+    QVERIFY(d.replaceLine(LineOf(d, "KK  B5") + 1, "BA  1.75"));
+    QCOMPARE(n->live().lastRead(), 1);
+    QVERIFY(n->scene()->nodes() == nodes);
+    QCOMPARE(Faults(n, d), QString());
+    // The first and the last line of every station's group highlight that station alone. The last
+    // one is the line before the next KK, or before ZZ.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int next = i + 1 < nodes.size() ? nodes[i + 1]->line() : LineOf(d, "ZZ");
+        w->selectLine(nodes[i]->line());
+        QCOMPARE(Highlighted(n->scene()), QStringList{nodes[i]->name()});
+        w->selectLine(next - 1);
+        QCOMPARE(Highlighted(n->scene()), QStringList{nodes[i]->name()});
+    }
 }
 
 void TestNetworkWindow::valueEditKeepsItems() {
@@ -381,8 +622,7 @@
 }
 
 void TestNetworkWindow::zoomAndFit() {
-    WriteDeck(path("GROUPED.DAT"), GroupedDeck(10));
-    w->openDeck(path("GROUPED.DAT"));
+    openGrouped(10);
     Network* n = openNetwork();
     QVERIFY(n);
     NetworkView* v = n->View;
@@ -462,8 +702,7 @@
         openCreek();
     } else if (deck == u"GROUPED") {
         // Ten groups make the 40 stations of the row's name, four in each.
-        WriteDeck(path("GROUPED.DAT"), GroupedDeck(10));
-        w->openDeck(path("GROUPED.DAT"));
+        openGrouped(10);
     } else {
         QVERIFY(QFile::copy(HeldOutPath("diversion.dat"), path("DIV.DAT")));
         w->openDeck(path("DIV.DAT"));
